When encoding a Standard MIDI File fails because of a name, an end time or the size of a chunk, the error text does not say which part of the description is at fault. An overlong name is blamed on "track name 0" whichever track it belongs to, and the End-of-Track and 4 GiB errors name no track. Make these three errors identify the conductor or the track by its index. In format 0, a bad end time must be traced to the part that asked for it. Encoded bytes and accepted descriptions stay as they are.

The encoder's error text is what a caller has to work with when a description is refused, so it should lead to the part that needs correcting. For a bad event it does: `Where` joins a chunk word, an index and the event's tick, giving something like "track 3, event at tick 480". Three failures belong to a whole part and not to one of its events, and those are the ones that lose this information.

The first is the name. `Name` builds a track-name meta event and passes it to `Write` with the fixed words "track name" and the fixed index 0. Any failure of that event is therefore located at "track name 0, event at tick 0", whichever part supplied the name. This is worse than saying nothing, because the 0 reads like a track index and sends the reader to the first track.

The second and third are in `Finish`. It receives only a tick count, so when the distance to End-of-Track does not fit a variable-length number it can say only that the delta time is too large. The 4 GiB check has the same limit: its text is "track chunk longer than 4 GiB" and nothing more. In a format 1 file with dozens of tracks, the caller would have to compare every `endTicks` by hand.

Format 0 needs more care for the end time. The encoder reduces the conductor's and all the tracks' `endTicks` to one maximum before it calls `WriteChunk`, and by then the owner of that maximum is forgotten. Simply labelling the chunk "conductor" would give a wrong answer whenever a track supplied the value. The encoder has to remember which part holds the maximum, not just the number.

So I want a small record, `Part`, that holds a pointer to the `SmfTrack`, the chunk word and the index. `WriteChunk` takes two of them: `opener`, whose name heads the chunk, and `longest`, whose `endTicks` closes it. In format 1 both are the same part. In format 0 the opener is the conductor, and the longest is whichever part has the greatest `endTicks`. `AddSources` can take the same record, so the words "conductor" and "track" are still chosen in one function and the individual events keep the labels they have.

An alternative is to let `EncodeStandardMidiFile` append the chunk to any error that comes back from `WriteChunk`. That would repeat the location for event errors, which already carry one, and it still could not tell which track set the end in format 0. Another is to reject a large `endTicks` before encoding. That would be wrong, because the limit applies to the distance from the last event and not to the absolute tick, so a large `endTicks` after a late event is perfectly writable.

For the name, I check its length against `kMaxVariableLength` in `Name`, before the event is built. That is the same limit `AppendVariableLength` applies, so exactly the same names are refused. The check lets the message say that the name is the problem and then give the part, and an oversized name is no longer copied into an event first. A name that passes goes to `Write` with the opener's own chunk word and index, so the misleading fixed label disappears. An empty name still returns early and writes nothing.

Take a format 1 file where `tracks[2]` has its last event at tick 960 and an `endTicks` of 300000000. The difference is 299999040, which is above the limit of 268435455. Today the error is "End-of-Track delta time too large for a variable-length number". With the new lines it is the same sentence followed by ": track 2, endTicks 300000000". Keeping the sentence as the opening words means that a caller matching on it by prefix or substring still finds it.

Now take format 0 with a conductor `endTicks` of 1920, `tracks[0]` at 3840 and `tracks[1]` at 300000000, with all events early. The present code keeps only 300000000 and reports no owner. The new loop starts with the conductor as `longest`, moves to track 0 and then to track 1, and the error ends with ": track 1, endTicks 300000000". The comparison is strict, so if several parts share the greatest value, the earliest of them is named. The value passed to `Finish` is still the maximum, so the End-of-Track position does not move.

In `Finish`, blaming `longest` is safe. The end is the larger of `now_` and that part's `endTicks`, so when `now_` is the larger the difference is 0 and always fits. A failure can arise only when `endTicks` lies beyond the last event, which makes the owner of that value the right part to report. For the 4 GiB check no single part is necessarily to blame in a merged chunk, so the wording there says for whom the chunk was opened. In format 1 that identifies the track, and in format 0 it is the conductor, which is accurate for the file's only chunk.

Nothing changes for callers apart from the text of these errors. The capture code fills tracks by slot and the example generator writes whole files through `WriteStandardMidiFile`, and both build their descriptions exactly as before. Existing tests probably check that such descriptions are refused and may look for a fragment of the text; whether any compares the complete End-of-Track sentence still has to be checked.

A test should pin down the end-time error in both formats: format 1 with the bad `endTicks` on a track other than the first, and format 0 with it on the second of three tracks, each expecting the index in the error. A conductor with the bad value should give "conductor 0". An accepted format 0 file whose longest part is a middle track should also keep its End-of-Track at that track's end. The name case needs a string of 268435456 bytes, so it is costly but possible, and the 4 GiB case is probably best left to review.

@@ -37,8 +37,12 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+std::string Where(const char* chunk, size_t index) {
+  return std::string(chunk) + " " + std::to_string(index);
+}
+
 std::string Where(const char* chunk, size_t index, const SmfEvent& event) {
-  return std::string(chunk) + " " + std::to_string(index) + ", event at tick " + std::to_string(event.ticks);
+  return Where(chunk, index) + ", event at tick " + std::to_string(event.ticks);
 }
 
 // The events of one chunk in writing order: by ticks, and in the given order at equal ticks.
@@ -47,6 +51,13 @@
   // must stay unchanged while sources are in use.
   const SmfEvent* event;
   const char* chunk;  // for error messages
+  size_t chunkIndex;
+};
+
+// The conductor or one track of the caller's SmfFile, with the words error messages use for it.
+struct Part {
+  const SmfTrack* track;  // points into the SmfFile, as Source does
+  const char* chunk;
   size_t chunkIndex;
 };
 
@@ -65,10 +76,17 @@
 
   // The name goes out at tick 0 and so has to come before any other event. An empty name writes
   // nothing.
-  bool Name(std::string_view name, std::string& error) {
+  bool Name(const Part& opener, std::string& error) {
+    const std::string& name = opener.track->name;
     if (name.empty()) return true;
+    // Tested here and not left to Write, so that the message can say it is the name that is too long.
+    if (name.size() > kMaxVariableLength) {
+      error = "track name longer than a variable-length number can say: " +
+              Where(opener.chunk, opener.chunkIndex);
+      return false;
+    }
     SmfEvent event = SmfMetaText(0, kSmfMetaTrackName, name);
-    return Write(event, "track name", 0, error);
+    return Write(event, opener.chunk, opener.chunkIndex, error);
   }
 
   bool Write(const SmfEvent& event, const char* chunk, size_t chunkIndex, std::string& error) {
@@ -137,13 +155,18 @@
     return false;
   }
 
-  bool Finish(int64_t endTicks, std::string& error) {
+  // The chunk was opened with the name of `opener` and lasts at least until the endTicks of `longest`.
+  bool Finish(const Part& opener, const Part& longest, std::string& error) {
     SmfEvent end;
     // An endTicks before the last event is raised to that event's time, so the difference below
     // cannot be negative.
-    end.ticks = std::max(now_, endTicks);
+    end.ticks = std::max(now_, longest.track->endTicks);
     if (!AppendVariableLength(out_, static_cast<uint64_t>(end.ticks - now_))) {
-      error = "End-of-Track delta time too large for a variable-length number";
+      // The difference is above zero only when endTicks lies past the last event, so the part that
+      // holds it is the one to name.
+      error = "End-of-Track delta time too large for a variable-length number: " +
+              Where(longest.chunk, longest.chunkIndex) + ", endTicks " +
+              std::to_string(longest.track->endTicks);
       return false;
     }
     out_.insert(out_.end(), {0xFF, kSmfMetaEndOfTrack, 0x00});
@@ -152,7 +175,7 @@
     const uint64_t length = out_.size() - start_ - 8;
     // Tested in 64 bits, since the field holds only four bytes and a longer chunk would wrap.
     if (length > std::numeric_limits<uint32_t>::max()) {
-      error = "track chunk longer than 4 GiB";
+      error = "track chunk longer than 4 GiB: the one opened for " + Where(opener.chunk, opener.chunkIndex);
       return false;
     }
     for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -184,22 +207,23 @@
   uint8_t lastStatus_ = 0;
 };
 
-void AddSources(std::vector<Source>& sources, const SmfTrack& track, const char* chunk, size_t index) {
-  for (const SmfEvent& event : track.events) sources.push_back({&event, chunk, index});
+void AddSources(std::vector<Source>& sources, const Part& part) {
+  for (const SmfEvent& event : part.track->events) sources.push_back({&event, part.chunk, part.chunkIndex});
 }
 
 // Reorders the caller's sources in place. Input already in order skips the sort and the scratch
 // memory stable_sort may take; a plain sort could swap events at equal ticks.
-bool WriteChunk(std::vector<uint8_t>& out, bool runningStatus, std::string_view name,
-                std::vector<Source>& sources, int64_t endTicks, std::string& error) {
+// `opener` gives the chunk its name and `longest` its endTicks; they differ only in a merged chunk.
+bool WriteChunk(std::vector<uint8_t>& out, bool runningStatus, const Part& opener,
+                std::vector<Source>& sources, const Part& longest, std::string& error) {
   auto byTicks = [](const Source& a, const Source& b) { return a.event->ticks < b.event->ticks; };
   if (!std::is_sorted(sources.begin(), sources.end(), byTicks))
     std::stable_sort(sources.begin(), sources.end(), byTicks);
   ChunkWriter writer(out, runningStatus);
-  if (!writer.Name(name, error)) return false;
+  if (!writer.Name(opener, error)) return false;
   for (const Source& source : sources)
     if (!writer.Write(*source.event, source.chunk, source.chunkIndex, error)) return false;
-  return writer.Finish(endTicks, error);
+  return writer.Finish(opener, longest, error);
 }
 
 }  // namespace
@@ -341,32 +365,35 @@
 
   std::vector<Source> sources;
   bool ok = true;
+  const Part conductor{&file.conductor, "conductor", 0};
   if (file.format == 0) {
-    // The single chunk must last as long as the longest part, so this becomes the maximum over the
-    // conductor and all tracks.
-    int64_t endTicks = file.conductor.endTicks;
+    // The single chunk must last as long as the longest part, so this becomes the one with the
+    // greatest endTicks among the conductor and all tracks. The part is kept, and not only its
+    // ticks, so that an error can name it.
+    Part longest = conductor;
     size_t count = file.conductor.events.size();
     for (const SmfTrack& track : file.tracks) count += track.events.size();
     sources.reserve(count);
     // The order of these calls settles ties: at equal ticks the conductor's events stay ahead of
     // the tracks'.
-    AddSources(sources, file.conductor, "conductor", 0);
+    AddSources(sources, conductor);
     for (size_t i = 0; i < file.tracks.size(); ++i) {
-      AddSources(sources, file.tracks[i], "track", i);
-      endTicks = std::max(endTicks, file.tracks[i].endTicks);
-    }
-    ok = WriteChunk(bytes, file.runningStatus, file.conductor.name, sources, endTicks, error);
+      const Part part{&file.tracks[i], "track", i};
+      AddSources(sources, part);
+      if (part.track->endTicks > longest.track->endTicks) longest = part;
+    }
+    ok = WriteChunk(bytes, file.runningStatus, conductor, sources, longest, error);
   } else {
     sources.reserve(file.conductor.events.size());
-    AddSources(sources, file.conductor, "conductor", 0);
-    ok = WriteChunk(bytes, file.runningStatus, file.conductor.name, sources, file.conductor.endTicks, error);
+    AddSources(sources, conductor);
+    ok = WriteChunk(bytes, file.runningStatus, conductor, sources, conductor, error);
     for (size_t i = 0; ok && i < file.tracks.size(); ++i) {
       // The same vector serves each track in turn and keeps its capacity. Without clearing it,
       // earlier tracks' events would be written again.
       sources.clear();
-      AddSources(sources, file.tracks[i], "track", i);
-      ok =
-          WriteChunk(bytes, file.runningStatus, file.tracks[i].name, sources, file.tracks[i].endTicks, error);
+      const Part part{&file.tracks[i], "track", i};
+      AddSources(sources, part);
+      ok = WriteChunk(bytes, file.runningStatus, part, sources, part, error);
     }
   }
   // A failed chunk leaves its first bytes behind; clearing keeps a caller from using half a file.
